ParseTime throws away a good time of day when the seconds carry a fraction or a zone follows them. "18:30:05.250" and "18:30:05+05:30" both come back as midnight of the date, with just a warning in the log. Impossible times have the opposite problem: "25:10:00" is accepted and lands on the next day.

ParseTime should keep fractional seconds and honour a "Z" or numeric UTC offset after the seconds, returning the moment in UTC. An out-of-range or negative field should count as a bad time, giving the date at midnight. Plain H:M:S times, including 24:00:00, must keep their present results.

ParseTime takes the date and the time as two texts. For the time it splits the whole text at every colon, demands at least three parts, and runs ParseNumber on the first three. ParseNumber succeeds only if the whole part is consumed as a number. If any of this fails, the function logs a warning and returns the date alone, which is midnight.

That strictness is right for garbage, but it also hits well-formed ISO times. With the date "2024-03-15" and the time "18:30:05.250", the third part is "05.250". ParseNumber stops at the point, so the result is 2024-03-15 00:00:00. The present comment even says that a fraction has to be cut off before the call, which leaves every caller to know about a limitation that only shows up in a log line.

A zone fails in a less obvious way, because its own colon takes part in the splitting. "18:30:05+05:30" becomes "18", "30", "05+05" and "30". The third part is not a number, so this is midnight again. "18:30:05Z" fails on "05Z" for the same reason. Since a failed time looks exactly like a real midnight, the caller has no way to notice the loss.

The second weakness is that nothing checks the range of the numbers. "25:10:00" on 2024-03-15 gives 01:10:00 on 2024-03-16. std::from_chars also accepts a minus sign, so "-1:30:00" gives 23:30:00 on the previous day. The date is checked with ymd.ok(), yet a nonsensical time can silently move it to another day.

Cutting the text at the first character that is neither a digit nor a colon would be the shortest cure for the midnight results. I reject it because it would read "18:30:05+05:30" as 18:30:05 UTC, which is five and a half hours off and harder to spot than midnight. If the text states a zone, the zone has to count. DateTime is a std::chrono::system_clock time point, so UTC is the natural meaning of the result. A time without a zone keeps being added to the date as it stands.

Splitting at every colon cannot survive this, because a colon may now belong to the offset. I therefore find only the first two colons, which bound the hours and minutes, and read the remainder from left to right: the seconds, then an optional fraction, then an optional zone. This goes into ParseClock, which returns an optional ClockTime. ParseTime keeps the decision about what a failure means, so the warning text and the fallback to the date stay in one place.

ClockTime holds the time since midnight and the zone offset separately instead of one signed duration. With the two apart, the check on hour 24 looks at the time as it was written, before any offset moves it. ParseTime then adds the first and subtracts the second. The sign matters here: a zone of +05:30 is ahead of UTC, so its 18:30:05 is 13:00:05 in UTC. For "18:30:05.250+05:30" on 2024-03-15 the new result is 13:00:05.25 on that date.

An offset can legitimately change the day. "02:15:00+05:30" on 2024-03-15 is 20:45:00 UTC on 2024-03-14. That is correct, but it is the case most likely to surprise someone who displays the result as the server's own wall clock. The record filler passes the text after a blank straight in as the time, so a zone there now takes effect; whether any screen prints such a value without converting it still has to be checked.

For the fields I want digits alone and an upper limit, so ParseField combines All with IsAsciiDigit, ParseNumber and a maximum. An empty field passes All but fails in ParseNumber, so it is still refused. I leave ParseNumber itself alone because the date uses it as well, and the date's results and error texts are no part of this. Minutes stop at 59. Seconds may reach 60, because a leap second is written that way and "23:59:60" already rolls over to the next midnight today.

Hour 24 needs some care. "24:00:00" is a known way to write the end of a day, and today it gives the next midnight, so I keep it. "24:30:00" or "24:00:00.5" means nothing, so hour 24 is accepted only if the time does not exceed 24 hours. After that check "25:10:00", "24:30:00" and "-1:30:00" all fall back to the date at midnight with the existing warning.

The fraction becomes nanoseconds by reading nine digits and filling the missing ones with zeros, so "5" is 500,000,000 and "250" is 250,000,000. The largest value, 999,999,999, fits an int on the usual platforms. Digits after the ninth are dropped. A point with no digit behind it is a bad time, as it is today. ParseTime casts to the clock's own duration, because system_clock is not equally fine in every standard library.

For the zone I accept "Z", a sign with two digits of hours, and the same with two digits of minutes, with or without a colon. One blank may stand before the zone, since timestamps written with blanks often separate it that way. Anything else, such as "18:30:05 PM", is still a bad time. I prefer falling back there to guessing at a word, since midnight with a warning is the established answer to text that cannot be read.

One oddity I keep on purpose. Today parts after the third are ignored, so "18:30:05:123" is read as 18:30:05. ParseClock does the same when a third colon follows the whole seconds directly. A zone's colon cannot be mistaken for this, because a sign and digits come before it. Times of fewer than three parts still give the date alone, and that includes "18:30+05:30", whose second field would be "30+05".

A test should pin the fraction alone, "Z", both directions of the offset with and without the colon, and an offset that crosses midnight. For the limits it should cover "24:00:00" and "23:59:60" giving the next midnight, and "24:30:00", "25:10:00", "18:60:00" and "-1:30:00" giving the date itself. It should also hold "18:30:05:123" at its present result, and "18:30:05." and "18:30:05+5" at midnight. Fractions are safest compared in milliseconds, so that the test does not depend on the clock's resolution.

@@ -3,13 +3,16 @@
  * derives a level from match counters, reads dates and builds order ids. The validators judge only
  * the shape of a text and measure it through Length, not by its bytes. The level and the win and
  * loss totals read the same counters but count different modes. The shorter GetOrderId passes one
- * generator, kept for the whole process, to the longer one, which does the work.
+ * generator, kept for the whole process, to the longer one, which does the work. ParseTime answers
+ * in UTC and takes a time that names no zone as UTC already.
  */
 #include "state/Utility.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <spdlog/spdlog.h>
 #include <vector>
 
@@ -51,6 +54,44 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// One field of a time: digits alone, so that "-5" fails as well, and no more than max.
+bool ParseField(std::string_view text, int max, int& out) {
+  return All(text, IsAsciiDigit) && ParseNumber(text, out) && out <= max;
+}
+
+// Cuts the digits off the front of the text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits;
+}
+
+// The digits after the decimal point of the seconds: "5" is half a second, "05" a twentieth.
+// Digits after the ninth are finer than a nanosecond and are dropped.
+std::chrono::nanoseconds FractionOf(std::string_view digits) {
+  int value = 0;
+  for (std::size_t i = 0; i < 9; ++i) value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return std::chrono::nanoseconds{value};
+}
+
+// How far a zone is ahead of UTC. No text and "Z" both mean UTC itself; otherwise it is a sign and
+// two digits of hours, with two digits of minutes if wanted: "+05:30", "+0530" and "-08" pass,
+// "+5" and "+05:" fail.
+bool ParseZone(std::string_view text, std::chrono::minutes& out) {
+  out = std::chrono::minutes{0};
+  if (text.empty() || text == "Z") return true;
+  if (text.front() != '+' && text.front() != '-') return false;
+  const bool withColon = text.size() == 6 && text[3] == ':';
+  if (text.size() != 3 && text.size() != 5 && !withColon) return false;
+  int h = 0, min = 0;
+  if (!ParseField(text.substr(1, 2), 23, h)) return false;
+  if (text.size() > 3 && !ParseField(text.substr(text.size() - 2), 59, min)) return false;
+  out = std::chrono::hours{h} + std::chrono::minutes{min};
+  if (text.front() == '-') out = -out;
+  return true;
+}
+
 // Losses add points as well, only at their own rate. With rates 5, 4 and 3, two classic wins, one
 // quick win and three losses give 10 + 4 + 9 = 23.
 int ModePoints(const PlayerProgressData& p, GameMode mode, int classicWin, int quickWin, int lose) {
@@ -78,6 +119,49 @@
     sum += row[static_cast<std::size_t>(a)] + row[static_cast<std::size_t>(b)];
   }
   return sum;
+}
+
+// A time of day as it is written: the time since midnight in its own zone, and how far that zone
+// is ahead of UTC.
+struct ClockTime {
+  std::chrono::nanoseconds sinceMidnight{0};
+  std::chrono::minutes zoneOffset{0};
+};
+
+// Reads H:M:S, then an optional fraction and an optional zone. There is no value when one of the
+// three fields is missing, or when any part is malformed or out of range.
+std::optional<ClockTime> ParseClock(std::string_view text) {
+  using namespace std::chrono;
+  // Only the first two colons separate fields; a later one may belong to the zone.
+  const std::size_t first = text.find(':');
+  const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+
+  int h = 0, min = 0, s = 0;
+  std::string_view rest = text.substr(second + 1);
+  // Second 60 is a leap second; it runs on into the next minute.
+  if (!ParseField(text.substr(0, first), 24, h) || !ParseField(text.substr(first + 1, second - first - 1), 59, min) ||
+      !ParseField(TakeDigits(rest), 60, s)) {
+    return std::nullopt;
+  }
+  ClockTime result;
+  result.sinceMidnight = hours{h} + minutes{min} + seconds{s};
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    const std::string_view digits = TakeDigits(rest);
+    if (digits.empty()) return std::nullopt;
+    result.sinceMidnight += FractionOf(digits);
+  } else if (rest.starts_with(':')) {
+    // Further fields, as in "18:30:05:123", are ignored.
+    rest = {};
+  }
+  // 24:00:00 is the end of the day, but nothing comes after it.
+  if (h == 24 && result.sinceMidnight > hours{24}) return std::nullopt;
+
+  // One blank may stand between the time and its zone.
+  if (rest.size() > 1 && rest.front() == ' ') rest.remove_prefix(1);
+  if (!ParseZone(rest, result.zoneOffset)) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -179,7 +263,8 @@
 }
 
 // A bad date gives no value, but a bad or missing time still gives the date at midnight, so
-// callers cannot tell that case from a real midnight.
+// callers cannot tell that case from a real midnight. A zone after the time can move the result to
+// a neighbouring day: 02:15:00+05:30 on the 15th is 20:45:00 UTC on the 14th.
 std::optional<Utility::DateTime> Utility::ParseTime(std::string_view dateInString, std::string_view timeInString) {
   using namespace std::chrono;
   // The server writes ISO dates, sometimes with a time or zone after them, which is not used.
@@ -200,24 +285,14 @@
   }
   const DateTime date = sys_days{ymd};
 
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = timeInString.find(':', start);
-    // An empty time text still yields one empty part, which the count check below turns into
-    // midnight. Parts after the third are ignored.
-    parts.push_back(timeInString.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  int h = 0, min = 0, s = 0;
-  // Seconds must be whole: "26.5" is not fully consumed by ParseNumber, so a fraction has to be
-  // cut off before the call.
-  if (parts.size() < 3 || !ParseNumber(parts[0], h) || !ParseNumber(parts[1], min) || !ParseNumber(parts[2], s)) {
+  const std::optional<ClockTime> timeOfDay = ParseClock(timeInString);
+  if (!timeOfDay) {
     spdlog::warn("Format exception found time is in not in correct format = {}", timeInString.substr(0, 40));
     return date;
   }
-  return date + hours{h} + minutes{min} + seconds{s};
+  // The clock may be coarser than a nanosecond, hence the cast. A zone ahead of UTC shows a later
+  // hour than UTC does, so its offset is taken away.
+  return date + duration_cast<DateTime::duration>(timeOfDay->sinceMidnight) - timeOfDay->zoneOffset;
 }
 
 std::string Utility::GetOrderId(std::string_view prefixName, std::string_view userId, int charLimit) {
